The demo synthesizer can make the sensor miss one pulse in the recovery of every n-th stroke, at a chosen point of that recovery. The tests check how many pulses are missed, but not where they fall: a pulse missed during the drive, at the wrong point of the recovery or in unevenly spaced strokes would still give an acceptable count. Please have the tests check the position and the stroke spacing of the missed pulses, for an early and a late point called directly and for the existing command-line run. The existing checks must stay.

The options promise two things about missed pulses. `DropEvery` says that one pulse is missed in the recovery of every `DropEvery`-th stroke, and `DropAt` says how far through that recovery it happens, with 0 for the start and 1 for the end. What the tool test concludes at the end is weaker: all clean records are used up, and `joined` is within 1.0 of half the stroke count. Both statements concern quantity, and neither says where the joins are.

With 48 strokes and a miss in every second one, the expected count is 24. A model that missed a pulse in strokes 1, 2, 5, 6 and so on would also reach 24 and pass. So would one that read 0.4 as a fraction of the whole stroke and hit the very start of the recovery. Comparing the tool's bytes with `SynthesizeDemo` would probably not help, because the tool presumably runs the same model and would carry the same mistake.

The position can be recovered from data the tests already have. `SteadyRun` gives the clean records and the truth for each stroke. Walking the clean intervals alongside the dropped ones, the first record that differs marks a join, and the clean running time at that point is the time of the missed pulse. The stroke is the last one whose `StartTime` is not later than that time. Its recovery lasts `60 / s.Rate - s.DriveTime`, since `Rate` is defined as 60 divided by the cycle time. Using the cycle time instead of the next stroke's start means the last stroke needs no special case.

This calculation has one inaccuracy. `StartTime` is when the handle force begins, while `DriveTime` counts only the time the clutch is engaged, and the clutch engages a little later. The computed recovery therefore starts slightly early, and a missed pulse appears slightly further along than `DropAt`. The pulse also falls on the wheel's own grid, not exactly at the requested moment. I allow 0.15 of the recovery for both. That is wide enough for these effects and still far less than the distance between 0.25 and 0.75, so an early and a late miss cannot be confused.

As an example, take a stroke that starts at 50.0 s with a rate of 24 and a drive of 0.9 s. The cycle is 2.5 s and the recovery 1.6 s. With `DropAt` at 0.25 the missed pulse should be near 51.3 s, which gives 0.25 and passes. If the model missed the pulse at 52.1 s instead, the result would be 0.75 and the check would fail, while the count would not change. For the spacing, misses in strokes 2 and 3 with `DropEvery` 2 give a difference of 1 and fail.

I check the distance between consecutive affected strokes and not the number of the first one. The description says every n-th stroke but does not settle whether counting begins at the first or the n-th, and a test should not invent that rule. Equal spacing follows from the description either way.

The comparison belongs in a shared helper, `CheckMissedPulses`, because both a direct model test and the tool test need it. It returns the number of misses, so each caller can still check the quantity. The model test uses `DropEvery` 3 with 0.25 and 0.75, a spacing that differs from the tool run's 2. In the tool test the returned number must equal `joined`, which ties the helper's walk to the count already made there. The existing assertions stay as they are.

If a recording held more records than the clean one, plain indexing would read past the end. The helper uses `at()` wherever it moves to a new clean record, so that case throws and the test fails. The comment at the top of the file describes the other helpers, so it should also say that `CheckMissedPulses` measures against `SteadyRun`, which means it suits only recordings made from that same profile and seed.

@@ -4,7 +4,9 @@
  * run as a separate process. SteadyRun and SessionRun each synthesize once, on first call, into a
  * function-local static, so every test that uses them reads the same result. RunTool starts the
  * tool with --out and --truth in a given folder and reads both files back, which lets the tool
- * tests compare its output byte for byte with SynthesizeDemo called here.
+ * tests compare its output byte for byte with SynthesizeDemo called here. CheckMissedPulses finds
+ * the missed pulses of a recording by comparing it with SteadyRun, so it suits only recordings of
+ * that same profile and seed.
  */
 #include "resources/DemoData.h"
 #include "tools/demosynth/DemoSynth.h"
@@ -37,6 +39,38 @@
     // Default options give the full session that the built-in resource holds.
     static const TDemoSynthResult result = SynthesizeDemo({});
     return result;
+}
+
+// Checks that each missed pulse lies dropAt of the way through its stroke's recovery and that
+// the strokes with a missed pulse are dropEvery apart. Returns the number of missed pulses.
+std::size_t CheckMissedPulses(const std::vector<TStgRawData>& dropped, int dropEvery, double dropAt) {
+    const std::vector<TStgRawData>& clean = SteadyRun().Records;
+    const std::vector<TDemoStrokeTruth>& strokes = SteadyRun().Strokes;
+    std::size_t k = 0, i = 0, missed = 0;
+    int last = 0;
+    double t = 0;
+    for (const TStgRawData& rec : dropped) {
+        // at() throws, which fails the test, when dropped goes on after the clean records end.
+        t += clean.at(k).Interval * kTick;
+        if (rec.Interval != clean[k++].Interval) {
+            // t is the time of the missed pulse; i becomes the stroke it falls in.
+            while (i + 1 < strokes.size() && strokes[i + 1].StartTime <= t)
+                ++i;
+            const TDemoStrokeTruth& s = strokes[i];
+            SCOPED_TRACE(s.Number);
+            // The clutch engages a little after StartTime, so the recovery computed here starts
+            // slightly early; the tolerance covers that and the distance between pulses.
+            const double recovery = 60 / s.Rate - s.DriveTime;
+            EXPECT_NEAR(dropAt, (t - s.StartTime - s.DriveTime) / recovery, 0.15);
+            if (missed > 0) {
+                EXPECT_EQ(dropEvery, s.Number - last);
+            }
+            last = s.Number;
+            ++missed;
+            t += clean.at(k++).Interval * kTick;
+        }
+    }
+    return missed;
 }
 
 struct TToolRun {
@@ -179,6 +213,19 @@
     EXPECT_NEAR(1.0, lost / work, 0.02) << lost << " " << work;
 }
 
+TEST(DemoSynthModel, MissedPulsesFallWhereAsked) {
+    TDemoSynthOptions o;
+    o.Segments = DemoSteadyProfile(2, 24, 650, 0);
+    o.DropEvery = 3;
+    // Once early and once late in the recovery.
+    for (const double dropAt : {0.25, 0.75}) {
+        SCOPED_TRACE(dropAt);
+        o.DropAt = dropAt;
+        const std::size_t missed = CheckMissedPulses(SynthesizeDemo(o).Records, 3, dropAt);
+        EXPECT_NEAR(SteadyRun().Strokes.size() / 3.0, double(missed), 1.0);
+    }
+}
+
 TEST(DemoSynthModel, StopRunsDownThenNoPulseRecords) {
     TDemoSynthOptions o;
     o.Segments = DemoSteadyProfile(1, 24, 650, 10);
@@ -331,6 +378,8 @@
     EXPECT_EQ(k, clean.size());
     // Dropping every second stroke's pulse should give about one join per two strokes.
     EXPECT_NEAR(double(joined), SteadyRun().Strokes.size() / 2.0, 1.0);
+    // The joins also sit in every second stroke, 0.4 of the way through its recovery.
+    EXPECT_EQ(joined, CheckMissedPulses(dropped, 2, 0.4));
 }
 
 TEST(DemoSynthTool, SessionCutShort) {
